Awaiting `deriveFromPassphrase` or `deriveFromPin` with input that can never work, such as a five-digit PIN, an empty passphrase or a salt of the wrong size, still queues a job on the worker pool. When the pool is busy, the caller waits behind unrelated work to learn about a typing mistake. These two coroutines should refuse malformed arguments right away, without needing a worker thread. The exception types, messages and the order in which faults are reported must stay as they are, as must the derived keys and the behaviour of the blocking functions.

Both slow coroutines are thin. Each builds a lambda that owns copies of its arguments, passes it to `onWorker` and awaits the result. The lambda calls the blocking function, and the argument checks sit at the top of that blocking function. The comment in the PIN coroutine says so openly: an exception for a malformed PIN arises inside the work, not before it is handed over. The checks therefore run only once a pool thread picks the job up.

That placement suits the derivation but not the checks. Matching six digits or testing a string for emptiness is trivial next to 200000 PBKDF2 iterations or a 64 MiB Argon2id pass. `onWorker` uses the global thread pool by default, and `worker.h` describes that mechanism as serving code rendering and directory listing as well. A refusal that is already certain when the coroutine is called can thus wait for a thread held by something unrelated.

Take the PIN "12345" with a 16-byte salt while the pool is fully occupied. Under the present code the coroutine queues the lambda and suspends. Some time later a thread runs the regular expression, throws `InvalidArgument` with "PIN must be exactly 6 digits", and `onWorker` carries that exception back. With the check moved in front, the coroutine ends during the call itself. The task it returns already holds the same exception, and nothing enters the queue.

The passphrase side behaves alike. An empty passphrase with a good salt gives "passphrase must not be empty", but only after a worker has started. A 15-byte salt gives "salt must be 16 bytes, got 15" through `requireSize`, equally late. After the change both refusals are raised in the caller's thread. A valid pair still goes to the pool and runs the same derivation as before.

The shortest way would be to copy the conditions into the coroutines. I reject that, because two copies of the PIN pattern and of the message texts could drift apart, and the awaited and blocking forms would then disagree about what is valid. One function per set of rules, used by both forms, keeps them tied together. `checkPassphraseArguments` takes the salt and passphrase rules, and `checkPin` takes the pattern.

Another option is to call the check in the coroutine and still send the complete blocking function to the worker. That works, but every valid request is then checked twice, and a reader has to wonder whether the second check guards against something. I prefer to separate checking from stretching. `stretchPassphrase` and `stretchPin` hold the slow part, and the worker receives exactly that. The cost is two more internal functions, each with a comment naming the check it relies on.

The blocking functions must keep their checks, since they are entry points in their own right. The visual code calls `blocking::deriveFromPin` directly, and the development server calls `blocking::deriveFromPassphrase`. Each therefore becomes a check followed by a stretch, with an unchanged signature. Direct callers see the same exceptions and the same keys.

The order of faults needs care. Today the salt size is tested before the passphrase, so an empty passphrase together with a short salt reports the salt. `checkPassphraseArguments` keeps that sequence and says so in a comment, because it would be easy to swap the two tests while moving them. The call to `ensureSodium` stays in the stretching part. It is not an argument check, and a libsodium failure should keep arriving from the worker as it does now.

How the exception reaches the caller matters too. Throwing from a coroutine body does not throw out of the call expression. It ends the coroutine and stores the exception in the task, and awaiting the task rethrows it. `QCoro::Task` starts running as soon as the coroutine is called, so the check really happens at the call. Code that creates the task first and awaits it later, as the account code probably does with its `derivation` variable, still meets the exception at its await.

There is one difference in timing that a caller can notice. When the task is already finished, awaiting it does not suspend, so a caller with malformed input continues without a round trip through the event loop. I consider that acceptable, because the HKDF coroutines already run in place and finish the same way. It is still worth checking that no dialog relies on the event loop turning once before an error is shown.

The static regular expression moves into `checkPin` with its comment about `\A` and `\z`. It may now be matched from the caller's thread and, through a direct blocking call, from another thread at the same moment. That is not a new situation, since several workers can already share the object. Its initialisation is guarded by the language, and `match` is a const call. I see no need for a lock.

The new functions are internal, so they go into an unnamed namespace inside `quorvel::crypto`, and the header stays untouched. This means closing `blocking` after the HKDF helpers and reopening it for the two public functions. Name lookup holds up there: the passphrase derivation already writes `blocking::hkdfExpand` in full, so it cannot pick up the coroutine of the same name. The by-value parameters and captures stay as well, since valid work still outlives the first suspension.

One comment becomes incomplete and another becomes false, and both have to be corrected. The description at the top says that the passphrase and PIN coroutines hand their slow work to a worker, which is still right but leaves out the check that now comes first. The remark in the PIN coroutine about where the exception arises is the exact opposite of the new behaviour, so it needs replacing. The explanation of why passphrase and salt are captured by value remains correct.

A test should occupy every thread of the global pool with jobs that wait on a semaphore, then call each coroutine with bad input and require that the returned task is already finished. Awaiting it must give `InvalidArgument` with the existing text. The useful inputs are "12345", an empty passphrase, a 15-byte salt, and an empty passphrase combined with that salt, which must name the salt. A second case should confirm that "042917" gives equal keys through the awaited and the blocking form, and that a passphrase of one space is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns high-entropy keys, passphrases and PINs into 32-byte keys. One HKDF routine serves the
  * label and salt variants, and it also splits the slow Argon2id result into two separate keys.
- * PINs take a different path through PBKDF2. The HKDF coroutines run in place, while the
- * passphrase and PIN coroutines hand their slow work to a worker and await it.
+ * PINs take a different path through PBKDF2. The HKDF coroutines run in place. The passphrase and
+ * PIN coroutines check their arguments in place, then hand the slow work to a worker and await it,
+ * so malformed input is refused without waiting for a free worker thread.
  */
 #include "quorvel_crypto/src/kdf.h"
 
@@ -87,14 +88,40 @@
     return hkdfSha256(inputKey, salt, QByteArrayView(kLabelSeal));
 }
 
-PassphraseKeys deriveFromPassphrase(const QString &passphrase, QByteArrayView salt)
-{
-    // crypto_pwhash takes the salt without a length and reads 16 bytes, so a shorter view would be
-    // read past its end.
+} // namespace blocking
+
+namespace {
+
+// Each slow derivation is split in two: a cheap check of the arguments and the stretching itself.
+// The blocking functions run both in one go. The coroutines run the check in the caller's thread
+// and send only the stretching to a worker. Both forms thus refuse the same input with the same
+// error.
+
+void checkPassphraseArguments(const QString &passphrase, QByteArrayView salt)
+{
+    // The salt is looked at first, so its error wins when both arguments are wrong. crypto_pwhash
+    // takes the salt without a length and reads 16 bytes, so a shorter view would be read past its
+    // end.
     requireSize(salt, kSaltBytes, "salt");
+    // Spaces count as text, so only the empty string is refused.
     if (passphrase.isEmpty()) {
         throw InvalidArgument(QStringLiteral("passphrase must not be empty"));
     }
+}
+
+void checkPin(const QString &pin)
+{
+    // \A and \z anchor the whole text; a plain $ would also accept "123456" followed by a newline.
+    // [0-9] keeps the match to ASCII digits, so the UTF-8 form is exactly 6 bytes.
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
+    if (!sixDigits.match(pin).hasMatch()) {
+        throw InvalidArgument(QStringLiteral("PIN must be exactly 6 digits"));
+    }
+}
+
+// The slow part for passphrases. Expects arguments that checkPassphraseArguments has accepted.
+PassphraseKeys stretchPassphrase(const QString &passphrase, QByteArrayView salt)
+{
     ensureSodium();
     QByteArray password = passphrase.toUtf8();
     // Argon2id runs once and its output is only an intermediate. The two labels below turn it into
@@ -112,14 +139,9 @@
     return PassphraseKeys{blocking::hkdfExpand(stretched, kLabelAuth), blocking::hkdfExpand(stretched, kLabelWrap)};
 }
 
-SecretBytes deriveFromPin(const QString &pin, QByteArrayView salt)
-{
-    // \A and \z anchor the whole text; a plain $ would also accept "123456" followed by a newline.
-    // [0-9] keeps the match to ASCII digits, so the UTF-8 form is exactly 6 bytes.
-    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
-    if (!sixDigits.match(pin).hasMatch()) {
-        throw InvalidArgument(QStringLiteral("PIN must be exactly 6 digits"));
-    }
+// The slow part for PINs. Expects a PIN that checkPin has accepted.
+SecretBytes stretchPin(const QString &pin, QByteArrayView salt)
+{
     QByteArray password = pin.toUtf8();
     SecretBytes key(kPinKeyBytes);
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
@@ -134,6 +156,24 @@
     return key;
 }
 
+} // namespace
+
+namespace blocking {
+
+// Direct callers have no coroutine in front of them, so these two functions run the checks
+// themselves before the slow part starts.
+PassphraseKeys deriveFromPassphrase(const QString &passphrase, QByteArrayView salt)
+{
+    checkPassphraseArguments(passphrase, salt);
+    return stretchPassphrase(passphrase, salt);
+}
+
+SecretBytes deriveFromPin(const QString &pin, QByteArrayView salt)
+{
+    checkPin(pin);
+    return stretchPin(pin, salt);
+}
+
 } // namespace blocking
 
 QCoro::Task<SecretBytes> hkdfExpand(QByteArrayView inputKey, const char *label)
@@ -151,7 +191,10 @@
 // then.
 QCoro::Task<PassphraseKeys> deriveFromPassphrase(QString passphrase, QByteArray salt)
 {
-    auto work = [passphrase, salt] { return blocking::deriveFromPassphrase(passphrase, salt); };
+    // Runs in the caller's thread. A refusal ends the coroutine before anything is queued; the task
+    // keeps the exception and throws it where the caller awaits.
+    checkPassphraseArguments(passphrase, salt);
+    auto work = [passphrase, salt] { return stretchPassphrase(passphrase, salt); };
     auto task = onWorker(std::move(work));
     PassphraseKeys keys = co_await task;
     co_return keys;
@@ -159,9 +202,11 @@
 
 QCoro::Task<SecretBytes> deriveFromPin(QString pin, QByteArray salt)
 {
-    // Owned copies travel with the lambda here for the same reason as in deriveFromPassphrase. An
-    // exception for a malformed PIN arises inside the work, not before it is handed over.
-    auto work = [pin, salt] { return blocking::deriveFromPin(pin, salt); };
+    // An exception for a malformed PIN arises here, before any work is handed over, and reaches the
+    // caller through the task.
+    checkPin(pin);
+    // Owned copies travel with the lambda here for the same reason as in deriveFromPassphrase.
+    auto work = [pin, salt] { return stretchPin(pin, salt); };
     auto task = onWorker(std::move(work));
     SecretBytes key = co_await task;
     co_return key;
